The update picture program repeats itself. Each of its three dialog steps spells out the same wait, pause, save and guarded button press. Every picture repeats the counting of failures and the full file name, and the path of the offered package is built twice. A change to how pictures are taken or counted must therefore be made in several places, and a missed one would go unnoticed. State each of these rules once, so that the update flow reads as its steps. The picture file names, their order, the waits and the failure count must stay as they are.

The update flow shows three dialogs in turn: the question, the install notice and the error about the missing updater. For each one, the present code calls `NextDialog`, awaits `Pause()`, adds `!Save(...)` to `failures`, and presses a button only when the pointer is not null. The only things that differ are the variable, the picture's name and the caption. The two pictures of the window use the same `failures += !Save(...)` form with the same `folder + u"/update-..."` prefix.

The cause is that the two existing helpers stop too early. `NextDialog` finds the dialog but neither lets it settle nor saves it, so each caller has to remember both steps. `Press` dereferences `dialog` at once through `findChildren`, so each caller also has to remember the null check. Leaving out the pause would give a picture of a half-drawn dialog, and leaving out the check would crash the program in exactly the run where a dialog fails to appear.

I start with the rule for a single picture, because the dialogs and the window share it. A small struct, `Pictures`, holds the folder and a reference to the failure count, and its `Take` saves a widget as `update-<name>.png` and counts a failed save. A free function would do the same work, but every call would then carry the folder and the counter along with the widget and the name. The reference member means that the caller's own `failures` is still the number that grows, even though `Take` is const.

On top of that, `NextDialog` becomes `TakeNextDialog`. It keeps the same `Until` poll with its bound of five seconds, then awaits `Pause()`, takes the picture and returns the dialog. I considered letting it press the button as well, which would reduce the question and the error to one call each. The install step rules that out: its dialog has to stay open while the window behind it is pictured at 900 x 600 and at the screen's size, and only then is it confirmed. Returning the dialog and pressing separately serves all three steps in the same way.

The null check moves into `Press`, which returns at once when there is no dialog. That silence hides nothing, because `Save` treats a missing widget as a failure, so the absent dialog has already been counted by the time `Press` is called. I put that reason in the comment above `Press`, since a quiet return in a test program otherwise looks like a swallowed error.

Take a folder of `/tmp/pics` and a question dialog that appears. The present lines save `/tmp/pics/update-question.png`, leave `failures` at 0 when the save works, and press 是. With the new lines, `Take` receives the name `question`, and the pattern `%1/update-%2.png` gives the same path, the same count and the same press. The two-argument form of `arg` fills both places in one pass, so a folder whose own name contains something like `%2` is not substituted a second time.

Now take the same folder and a question dialog that never comes. Today `NextDialog` gives null after about five seconds, the pause still runs, `Save` reports the failure, `failures` goes from 0 to 1, and the `if (question)` check skips the press. Under the new lines `TakeNextDialog` does the same wait, pause and failed save, the count again becomes 1, and `Press` returns on the null pointer. The flow then goes on to the install step in both cases, so one missing dialog does not stop the remaining pictures from being tried.

The set-up has a smaller repetition of the same kind: `QDir(served).filePath(PackagePath)` is built once to make the parent folder and once more to open the file. A function `WritePackage` computes the path once and uses it for both. The explicit `package.close()` is needed today because the `QFile` lives on in the coroutine while the service is created and the flow runs. Inside a function of its own the file closes when the function returns, which is still before the service is constructed, so the 4 MiB of content are complete on disk by then.

The captions get names as well, `YesCaption` and `OkCaption`, because 确定 is written out twice in the flow. `Press` compares captions exactly and presses nothing when none matches, so a typing slip in the install step's copy would leave that dialog open, to be found and pictured again as the next one.

Since `TakeNextDialog` is a coroutine, the lifetime of its parameters matters. The name is passed by value, so the coroutine frame owns its copy across the two waits. `Pictures` is passed by const reference, which is safe because the object lives in the caller's frame and the caller awaits each call before it goes on. The reference to `failures` inside it is already used across suspension points by the present code, so it brings no new risk.

What has to hold afterwards is the outcome of a run: five pictures named `update-question`, `update-install`, `update-window-900x600`, `update-window-full` and `update-no-updater`, taken in that order, with one failure counted for each that could not be saved. The program exits with 0 only when all were saved, so an ordinary run in each theme already checks this. I see no need for a separate test of the helpers, and nothing outside this program has to change, because they stay in its unnamed namespace.

@@ -24,18 +24,52 @@
 
 namespace {
 
+// The captions of the dialog buttons that the flow presses.
+const QString YesCaption = QStringLiteral("是");
+const QString OkCaption = QStringLiteral("确定");
+
 const QString PackagePath = QStringLiteral("客户端更新/正式版/ZEMClient-2.0.0-冬季大型更新（包含全部模组加载器修复与新的下载界面）.zip");
 
-// The visible message dialog, waited for at most five seconds.
-QCoro::Task<Views::MessageDialog*> NextDialog()
+// Where the pictures of the flow go, and the count of those that could not be
+// saved.
+struct Pictures {
+    QString Folder;
+    int& Failures;
+
+    // Saves the widget as update-<name>.png; a missing widget is a failure.
+    void Take(QWidget* widget, const QString& name) const
+    {
+        Failures += !Save(widget, QStringLiteral("%1/update-%2.png").arg(Folder, name));
+    }
+};
+
+// Writes the offered package, 4 MiB of filler, into the folder that the
+// service serves.
+void WritePackage(const QString& served)
+{
+    const QString path = QDir(served).filePath(PackagePath);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile package(path);
+    if (package.open(QIODevice::WriteOnly))
+        package.write(QByteArray(4 << 20, 'P'));
+}
+
+// Waits at most five seconds for a message dialog, lets it settle and takes
+// its picture. Gives the dialog; null when none came.
+QCoro::Task<Views::MessageDialog*> TakeNextDialog(const Pictures& pictures, QString name)
 {
     Views::MessageDialog* dialog = nullptr;
     co_await Until([&dialog] { return (dialog = VisibleDialog()) != nullptr; }, 5s);
+    co_await Pause();
+    pictures.Take(dialog, name);
     co_return dialog;
 }
 
+// Does nothing without a dialog: its missing picture is already counted.
 void Press(Views::MessageDialog* dialog, const QString& caption)
 {
+    if (!dialog)
+        return;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == caption)
             button->click();
@@ -47,11 +81,7 @@
     QByteArray key(32, '\0');
     QRandomGenerator::system()->generate(key.begin(), key.end());
     const QString served = root.filePath(QStringLiteral("served"));
-    QDir().mkpath(QFileInfo(QDir(served).filePath(PackagePath)).absolutePath());
-    QFile package(QDir(served).filePath(PackagePath));
-    if (package.open(QIODevice::WriteOnly))
-        package.write(QByteArray(4 << 20, 'P'));
-    package.close();
+    WritePackage(served);
 
     ZemTest::ZemTestService service(served.toStdString(), key.toBase64().toStdString());
     service.SetUpdate("2.0.0", PackagePath.toStdString(), false);
@@ -65,29 +95,21 @@
     window.show();
     co_await Pause(1500ms);
 
+    const Pictures pictures { folder, failures };
     window.findChild<QPushButton*>(QStringLiteral("UpdateButton"))->click();
-    Views::MessageDialog* question = co_await NextDialog();
-    co_await Pause();
-    failures += !Save(question, folder + u"/update-question.png");
-    if (question)
-        Press(question, QStringLiteral("是"));
+    Views::MessageDialog* question = co_await TakeNextDialog(pictures, QStringLiteral("question"));
+    Press(question, YesCaption);
 
-    Views::MessageDialog* install = co_await NextDialog();
-    co_await Pause();
-    failures += !Save(install, folder + u"/update-install.png");
-    failures += !Save(&window, folder + u"/update-window-900x600.png");
+    Views::MessageDialog* install = co_await TakeNextDialog(pictures, QStringLiteral("install"));
+    pictures.Take(&window, QStringLiteral("window-900x600"));
     // Xvfb runs no window manager to maximise it: the screen's whole size instead.
     window.resize(window.screen()->availableGeometry().size());
     co_await Pause(600ms);
-    failures += !Save(&window, folder + u"/update-window-full.png");
-    if (install)
-        Press(install, QStringLiteral("确定"));
+    pictures.Take(&window, QStringLiteral("window-full"));
+    Press(install, OkCaption);
 
-    Views::MessageDialog* error = co_await NextDialog();
-    co_await Pause();
-    failures += !Save(error, folder + u"/update-no-updater.png");
-    if (error)
-        Press(error, QStringLiteral("确定"));
+    Views::MessageDialog* error = co_await TakeNextDialog(pictures, QStringLiteral("no-updater"));
+    Press(error, OkCaption);
     co_await Pause();
     window.close();
     service.Stop();
